bench_clock_gui exists to show whether a busy GUI disturbs the MIDI clock, but it reports the GUI thread's stalls and the clock's jitter as two unrelated summaries. A few bad clocks during stalls vanish in an average over thousands of good ones, and a bad worst case cannot be tied to the GUI. The report should also give the clock's jitter against the beat heard separately for the time the GUI thread was stalled and for the rest, with the clocks recorded and expected in each. An optional fourth argument should set how late counts as a stall, 20 ms by default.

The benchmark has one question to answer, namely whether the MIDI clock suffers while the GUI thread is busy. It has both halves of the answer at hand: StallWatch knows when its 5 ms timer fires late, and the follower records each clock with its JACK frame. At the moment the two halves never meet. StallWatch keeps the worst lateness, the second at which it ended and a count of ticks more than 20 ms late, and main prints those next to a jitter summary over the whole run.

The trouble with a summary over the whole run is dilution. Take 300 seconds at 120 BPM, which is 14400 clocks. Suppose 80 of them fall in stalls and arrive 3 ms off, while the other 14320 are 0.1 ms off. The mean over all of them is about 0.116 ms and the standard deviation about 0.22 ms, which looks healthy. The worst figure says 3 ms, but nothing in the output says whether that clock has anything to do with the GUI.

Running the program a second time with an interval of 0 gives an idle baseline, and that remains useful. It is still a comparison between two runs, with whatever else the machine does in each of them. Splitting the clocks of a single run by the state of the GUI thread compares like with like, so I prefer that to adding a second, idle phase to the program. A second phase would also double the running time and still leave the dilution inside the busy phase.

To split the clocks I need stalls on the same time axis as the clocks. StallWatch measures with QElapsedTimer, and the recorder stamps messages with JACK frames. The recorder's Now() returns the JACK frame time, so on a late tick I can read the end of the stall directly in frames and go back by the lateness. This avoids mapping one clock onto another over a run of several minutes, where drift would accumulate. The lateness already excludes the 5 ms the timer was meant to wait, so the stretch begins when the tick was due.

The end of the stretch needs some care. The recorder stamps a message with the first frame of the JACK cycle plus the message's offset in that cycle, so a clock handed over during a stall can carry a frame up to about one period later. I therefore extend each stretch by one period at its end. The watched time as a whole gets the same extension, so a stall just before the end of the run stays inside it.

Here is one stall in numbers. The tick arrives at frame 1000000, is 35 ms late, and the period is 256. At 44100 Hz the lateness is 1543 whole frames, so the stretch runs from 998457 up to but not including 1000256. A clock at frame 1000100 counts as stalled, and clocks at 998456 and at 1000256 do not. Today that tick only adds one to over20_ and perhaps updates the worst values.

Extending the end means that two stalls in quick succession can overlap. If the next tick is due 5 ms later, its stall can begin at about frame 1000220, which lies before 1000256. Adding both lengths separately would count some frames twice, so FrameSpans joins a stretch that touches or overlaps the previous one. Stalls arrive in time order, which means only the last stretch has to be compared, and the lookup can be a binary search. The number of stalls stays a separate counter, because joined stretches would otherwise lower it.

For the jitter itself I reuse bench::MeasureClockJitter, which also has a form taking plain vectors of events, onsets and xruns. I pass each group of clocks with all onsets and all xruns and take only the heard figures. These compare each clock with a beat near it, so they do not depend on which other clocks are in the list. The grid figures are different: they follow xrun steps from one clock to the next, and a list with gaps would lose track of those steps. The groups contain no Start message, so the grid is not computed for them, and I say in the comment why only the beat heard is used.

Jitter alone could hide the worst failure. If a stall stopped the clock altogether, the stalled group would be empty or small and its remaining clocks might look perfect. So each line also gives the clocks recorded beside the number expected for the length of that group. At 120 BPM one clock is 918.75 frames, and the example stretch of 1799 frames should hold about 1.96 clocks. For one stall that is only a rough figure, but summed over many stalls a clear shortfall means lost clocks.

The number measured can be smaller than the number recorded, because the heard figures leave out clocks without a beat before them and some of those near an xrun. I print both counts instead of letting the reader assume that they agree. When nothing could be measured, which is normal for the stalled group in an idle run, the line says so and does not print zeros that would read as perfect timing.

Clocks outside the watched time belong to neither group. The style is already playing when watch.Start() runs, and nobody knows the GUI thread's state before that call, so counting those clocks as undisturbed would be a guess. PrintClockJitter still covers the whole recording as before, which means its clock count can be slightly above the sum of the two groups.

The 20 ms limit is a fair default, as it is close to the spacing of the clocks at 120 BPM. On a fast machine, though, opening the browser may never hold the GUI thread that long, and then the stalled group would be empty. For that reason the limit becomes the fourth argument, with a floor of 1 ms. With the default, the stall line reads as it does now, because the number in its text comes from the same value. The first three arguments keep their meaning.

The counter called over20_ and its accessor Over20 would be wrong names once the limit can change, so they become stalls_ and Stalls. Both live in the anonymous namespace and the only use outside the class is the stall line in main. The exit code does not change either: a difference between the two groups is something to read, and a pass limit for it would have to be chosen from real measurements.

The program is not run by ctest, so checking it means running it. An idle run should put nearly all clocks outside the stalls, and the two groups' seconds together should come to roughly the requested length. A busy run with a low limit such as 5 ms should move clocks into the stalled group, with recorded and expected counts close to each other as long as the clock really is independent of the GUI thread. If FrameSpans ever gets a unit test, it should pin the included first frame, the excluded end frame and the joining of overlapping stretches.

@@ -7,12 +7,16 @@
 // event loop running. The follower records the clock with JACK frame times
 // and the onsets of the sound; each clock is compared with its ideal frame
 // on the audio clock (ClockJitter.h). Also prints how many browser cycles
-// ran and the GUI thread's longest stall (the lateness of a 5 ms timer).
+// ran and the GUI thread's longest stall (the lateness of a 5 ms timer), and
+// the clock's jitter apart for the time the GUI thread was stalled and for
+// the rest, so that a few clocks a stall disturbs do not drown in the average.
 // Not run by ctest.
 //
 //   bench_clock_gui [seconds = 300] [period = 256] [browser interval ms = 150]
+//                   [stall ms = 20]
 //
 // An interval of 0 leaves the browser closed: the same run with the GUI idle.
+// A tick of the 5 ms timer more than "stall ms" late counts as a stall.
 //
 // Runs on the offscreen platform when no display is set; under Xvfb with
 // `xvfb-run -a bench_clock_gui`.
@@ -102,10 +106,42 @@
   return false;
 }
 
+// Stretches of time in JACK frames, added in time order; those that touch or
+// overlap become one. `from` belongs to a stretch, `to` is just past it.
+class FrameSpans {
+ public:
+  void Add(uint64_t from, uint64_t to) {
+    if (!spans_.empty() && from <= spans_.back().to)
+      spans_.back().to = std::max(spans_.back().to, to);
+    else
+      spans_.push_back({from, to});
+  }
+  bool Holds(uint64_t frame) const {
+    const auto after = std::upper_bound(spans_.begin(), spans_.end(), frame,
+                                        [](uint64_t f, const Span& s) { return f < s.from; });
+    return after != spans_.begin() && frame < (after - 1)->to;
+  }
+  // The length of all stretches together.
+  uint64_t Frames() const {
+    uint64_t sum = 0;
+    for (const Span& s : spans_) sum += s.to - s.from;
+    return sum;
+  }
+
+ private:
+  struct Span {
+    uint64_t from;
+    uint64_t to;
+  };
+  std::vector<Span> spans_;
+};
+
 // The GUI thread's lateness: a precise timer that should fire every kWatchMs.
+// A tick more than stallMs late is a stall, kept in the follower's JACK
+// frames so that the recorded clocks can be looked up in it.
 class StallWatch {
  public:
-  StallWatch() {
+  StallWatch(const test::ClockRecorder& rec, int stallMs) : rec_(rec), stallMs_(stallMs) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kWatchMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -115,29 +151,79 @@
         worstMs_ = late;
         worstAt_ = static_cast<double>(now) / 1e9;
       }
-      if (late > 20) ++over20_;
+      if (late > stallMs_) {
+        ++stalls_;
+        const uint64_t lateFrames = static_cast<uint64_t>(late * kRate / 1000);
+        stalled_.Add(rec_.Now() - lateFrames, Reach());
+      }
       last_ = now;
     });
   }
   void Start() {
     clock_.start();
     last_ = 0;
+    startFrame_ = rec_.Now();
     timer_.start();
   }
-  void Stop() { timer_.stop(); }
+  void Stop() {
+    timer_.stop();
+    watched_.Add(startFrame_, Reach());
+  }
   double WorstMs() const { return worstMs_; }
   // Seconds from Start() to the end of the longest stall.
   double WorstAt() const { return worstAt_; }
-  int Over20() const { return over20_; }
+  int Stalls() const { return stalls_; }
+  // The time in stalls, and all the time from Start() to Stop().
+  const FrameSpans& Stalled() const { return stalled_; }
+  const FrameSpans& Watched() const { return watched_; }
 
  private:
+  // The last frame a clock sent by now may carry: the follower stamps it
+  // within the JACK cycle, up to a period later.
+  uint64_t Reach() const { return rec_.Now() + rec_.Period(); }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   double worstMs_ = 0;
   double worstAt_ = 0;
-  int over20_ = 0;
+  int stalls_ = 0;
+  const test::ClockRecorder& rec_;
+  const int stallMs_;
+  uint64_t startFrame_ = 0;
+  FrameSpans stalled_;
+  FrameSpans watched_;
 };
+
+// The clocks of the watched time in two groups, those in a stall of the GUI
+// thread and the others: how many came, how many the tempo asks for, and
+// their jitter against the beat heard. The grid from Start is left out: it
+// follows the xruns from clock to clock, which a list with gaps cannot.
+void PrintClocksByStall(const test::ClockRecorder& rec, const StallWatch& watch, double bpm) {
+  std::vector<test::ClockEvent> inStall, outside;
+  for (const test::ClockEvent& e : rec.Events()) {
+    if (e.status != 0xF8 || !watch.Watched().Holds(e.frame)) continue;
+    (watch.Stalled().Holds(e.frame) ? inStall : outside).push_back(e);
+  }
+  const std::vector<uint64_t> onsets = rec.Onsets();
+  const std::vector<uint64_t> xruns = rec.XrunFrames();
+  const double gap = 60.0 / bpm * kRate / 24;
+  const auto line = [&](const char* what, const std::vector<test::ClockEvent>& clocks, uint64_t frames) {
+    const double length = static_cast<double>(frames);
+    std::printf("    %s (%.2f s): clocks %zu (%.1f expected), ", what, length / kRate, clocks.size(), length / gap);
+    const bench::JitterStats s =
+        bench::MeasureClockJitter(clocks, onsets, xruns, bpm, kRate, rec.Period()).heard;
+    if (s.count == 0)
+      std::printf("none measured\n");
+    else
+      std::printf("%zu measured: mean %.3f ms, std dev %.3f ms, worst %.3f ms\n", s.count, s.meanMs, s.sdMs,
+                  s.worstMs);
+  };
+  const uint64_t stalled = watch.Stalled().Frames();
+  std::printf("  against the beat heard, by the state of the GUI thread:\n");
+  line("stalled", inStall, stalled);
+  line("not stalled", outside, watch.Watched().Frames() - stalled);
+}
 
 // Opens the browser through a family button of the main window and closes it
 // through its exit panel, one step per tick.
@@ -195,6 +281,7 @@
   const uint32_t period = argc > 2 ? static_cast<uint32_t>(std::max(16, std::atoi(argv[2]))) : 256;
   // 0: the browser stays closed (the same run with the GUI idle).
   const int intervalMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 150;
+  const int stallMs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -267,7 +354,7 @@
     RunEvents(300);
     const std::string style = engine::LoadedStyleName();
 
-    StallWatch watch;
+    StallWatch watch(rec, stallMs);
     BrowserToggler toggler(*main, *browser, intervalMs);
     if (!toggler.Ready()) {
       std::printf("the browser's buttons are missing\n");
@@ -299,10 +386,12 @@
       std::printf("  browser opened and closed %d times (a step every %d ms), %d steps that failed, "
                   "longest open or close call %.1f ms\n",
                   toggler.Cycles(), intervalMs, toggler.Failures(), toggler.WorstCallMs());
-    std::printf("  GUI thread: longest stall %.1f ms (lateness of a %d ms timer, %.1f s in), stalls over 20 ms %d\n",
-                watch.WorstMs(), kWatchMs, watch.WorstAt(), watch.Over20());
-    const bench::ClockJitter j = bench::MeasureClockJitter(rec, bpm > 0 ? bpm : 120.0, kRate);
+    std::printf("  GUI thread: longest stall %.1f ms (lateness of a %d ms timer, %.1f s in), stalls over %d ms %d\n",
+                watch.WorstMs(), kWatchMs, watch.WorstAt(), stallMs, watch.Stalls());
+    const double tempo = bpm > 0 ? bpm : 120.0;
+    const bench::ClockJitter j = bench::MeasureClockJitter(rec, tempo, kRate);
     bench::PrintClockJitter(j, kRate);
+    PrintClocksByStall(rec, watch, tempo);
     if (j.heard.count < 2 && j.grid.count < 2) {
       std::printf("no clocks recorded\n");
       rc = 1;
